The task overview promises to redraw only the rows that changed, but its tests barely check that. They compare the revisions of a few tasks, picked by name, and never look at what the view is told. A repeated or needless notification of the table would pass unseen. Tests should pin down, for updates of the store, the run records and the published timings, how often the view hears of the table and exactly which rows are drawn again. This includes rows that move when a task comes or goes. Each run outcome's result and marking should also be checked in the table itself.

The overview updates itself from a timer, so its cost shows in two places: what it reads and what it makes the window draw. The reading side is pinned by the comparison of `registry.reads` before and after a tick in which nothing changed. The drawing side is much weaker, and that is what I want to strengthen.

Today the only tool for it is `RevisionOf`, which searches the table for a task's name and returns the revision of its row, or 0 when there is no such row. The update test stores three of these numbers in `eins`, `zwei` and `drei` and compares some of them after some of the ticks. After the tick with nothing changed only `Eins` is compared, and the same holds after the two ticks with the held write time. After the store changes no revision is compared at all.

The second gap is the notification. `TableView::SetRows` promises to tell the view once, and only when a row changed or the number of rows did. The view is a `FormObserver`, and no check in these tests involves one. If an update told the view twice, or told it although all rows were equal, every revision would still be right and the tests would stay green.

Looking a revision up by name also hides what a revision means. It belongs to a place in the table: a row keeps its revision when it equals the row held at that place before. When a task is inserted above others, those others are drawn again although nothing about them changed. A lookup by name makes that look like a change of the task, so the comparison has to go place by place.

I therefore want one helper that does a tick and returns the whole result. `TickRedraw` notes the revision at every place, sets a counting observer on the form, runs `updateTimer.Tick()`, puts the former observer back and compares the revisions. It returns a `Redraw` with the number of times the view was told of the table and the names now standing in the rows to be drawn again, from top to bottom. A place that did not exist before counts as drawn again.

I considered keeping `RevisionOf` and adding more comparisons around each tick. That takes one stored number per task and per step, and a forgotten task stays unnoticed, which is the present weakness. Comparing one complete value is shorter and reports the unexpected row as well as the missing one. A stream operator for `Redraw` keeps a failure readable.

The observer counts every change reported for `taskTable`, whatever the property, and ignores other controls. The note label may change on its own and says nothing about rows. Restoring the previous observer matters because the fixture's host may have set one; I have not checked whether it does, and restoring it makes the question irrelevant.

The step where another program changes the store shows the difference well. The table holds `Drei`, `Eins` and `Zwei`; then `Drei` is switched off, `Vier` is added and `Eins` is removed. The present lines check some cells and a row count of 3, so a table that redraws all three rows passes. With the new lines the tick has to give `Redraw{1, {"Drei", "Vier"}}`: `Vier` takes the place of `Eins`, and `Zwei` keeps the third place with equal cells.

The held write time is the opposite example. `LastRuns.txt` is rewritten with exit code 7 under the same stamp, and the cell must still say "Erfolg (Code 0)". Both ticks now have to equal `kNoRedraw`, which means zero notifications and no task, where the present check covers the revision of `Eins` alone. I also add a task that is stored again with the settings it already has: whatever the store does with it, nothing visible changes, so the view must hear nothing.

Moving rows deserve a test of their own. With `Berta` and `Dora` open, `Emil` at the end costs one row. `Carl` in the middle costs its own row and the two below it, and `Anton` in front costs all five. Removing `Carl` redraws only `Dora` and `Emil`. Removing `Emil`, by then the last, is the interesting edge: no remaining row changed, yet the view must be told once, because the table is one row shorter. Revisions alone cannot express that case.

For runs, the existing test shows that a running duration grows and that `Ruhig` stays quiet, but it never says that the row of `Lauf` is drawn again. The new expectation states both at once. What is missing next to it is the end of a run. A run started at 07:59:00 that fails after 80 seconds must show "00:01:20" and be marked, and a minute later nothing may be redrawn. A duration that keeps counting after the end would fail there.

Published timings are the third source. While the service runs, a new timing for one task has to redraw that task alone, and publishing the same timing again has to redraw nothing. I also let a timing and a run record change between two ticks and expect a single notification with both rows. In these tests every task has a published start in the future, so that advancing the clock or reading the timings again does not move any other start.

The outcome test has a related hole. It checks `ResultText` and `IsFailure` for all nine cases, but sends only `cases[2]`, the failure with code 3, through `LastRuns.txt` and the table. An outcome lost in the file or marked wrongly in the row would escape. I run all nine cases through the table and compare the result cell and the mark. The overview is opened anew for each case, so the check does not depend on the file's stamp, which other tests cover.

No existing check gets weaker: every revision comparison that goes is contained in an expected `Redraw`, and the cell, row and read-count checks stay. I avoid expecting exact next starts where the rule is not already pinned by a neighbouring test. The moving-rows test therefore uses the five-minute interval throughout, whose first start at 08:00:00 the test of the initially missing store already fixes. Only the tests change; the overview itself should already meet all of this.

@@ -1,11 +1,15 @@
 // The task overview on fakes: a row per stored task with its kind, state,
 // next start (the same as zamberctl next tells), last start, result and
 // duration; failed runs marked; and the following of the store, the run
-// records and the service, reading each only after it changed.
+// records and the service, reading each only after it changed, and telling the
+// view of the table once, only when there is something to draw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,37 @@
     return dates::ToSerialSeconds(dates::FromParts(2026, 12, day, h, m, s));
 }
 
+// Stands in for the window during an update: counts how often the form tells
+// it of a change of the table.
+class TableObserver : public FormObserver {
+public:
+    explicit TableObserver(const TableView& table) : table_(table) {}
+    void ControlChanged(Control& control, Property, int, ItemsChange) override {
+        if (&control == &table_) ++told_;
+    }
+    void FormChanged(Form&, Property) override {}
+    int Told() const { return told_; }
+
+private:
+    const TableView& table_;
+    int told_ = 0;
+};
+
+// What an update gives the window to do: how often it is told of the table,
+// and the tasks in the rows it has to draw again, from top to bottom.
+struct Redraw {
+    int told = 0;
+    std::vector<std::string> tasks;
+    bool operator==(const Redraw&) const = default;
+};
+const Redraw kNoRedraw{};
+
+std::ostream& operator<<(std::ostream& out, const Redraw& redraw) {
+    out << "told " << redraw.told << " time(s), rows:";
+    for (const std::string& task : redraw.tasks) out << " " << task;
+    return out;
+}
+
 class TaskOverview : public ManagerTest {
 protected:
     TaskOverview() {
@@ -121,12 +156,27 @@
         }
         return "<none>";
     }
-    std::uint64_t RevisionOf(const std::string& task) const {
+    // One tick of the update timer and what it gives the window to do. The
+    // window knows a row by its place: the row is drawn again when the place
+    // is new or its revision is not the one from before the tick.
+    Redraw TickRedraw() {
         const TableView& table = overview->taskTable;
+        std::vector<std::uint64_t> before;
+        for (int r = 0; r < table.RowCount(); ++r) before.push_back(table.RowRevision(r));
+
+        FormObserver* const view = overview->Observer();
+        TableObserver observer(table);
+        overview->SetObserver(&observer);
+        overview->updateTimer.Tick();
+        overview->SetObserver(view);
+
+        Redraw redraw{observer.Told(), {}};
         for (int r = 0; r < table.RowCount(); ++r) {
-            if (table.Cell(r, TaskOverviewForm::NameColumn) == task) return table.RowRevision(r);
+            const auto place = static_cast<std::size_t>(r);
+            const bool kept = place < before.size() && table.RowRevision(r) == before[place];
+            if (!kept) redraw.tasks.push_back(table.Cell(r, TaskOverviewForm::NameColumn));
         }
-        return 0;
+        return redraw;
     }
 
     fakes::FakeRegistryWatch storeWatch{registry};
@@ -221,10 +271,15 @@
         EXPECT_EQ(IsFailure(c.record.outcome), c.marked) << c.result;
     }
     SaveTask("T", Normal());
-    WriteLastRuns({cases[2].record});
-    Open();
-    ASSERT_EQ(overview->taskTable.RowCount(), 1);
-    EXPECT_TRUE(overview->taskTable.RowAt(0).marked);
+    // The same by way of LastRuns.txt, in the row of the table.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        WriteLastRuns({c.record});
+        Open();
+        ASSERT_EQ(overview->taskTable.RowCount(), 1);
+        EXPECT_EQ(CellOf("T", TaskOverviewForm::ResultColumn), c.result);
+        EXPECT_EQ(overview->taskTable.RowAt(0).marked, c.marked);
+    }
 }
 
 // The next start column says what zamberctl next says, with the service
@@ -331,40 +386,37 @@
 
     // Nothing changed: no registry read, the same rows, no row redrawn.
     const long readsBefore = registry.reads;
-    const std::uint64_t eins = RevisionOf("Eins");
-    const std::uint64_t zwei = RevisionOf("Zwei");
-    const std::uint64_t drei = RevisionOf("Drei");
-    overview->updateTimer.Tick();
+    EXPECT_EQ(TickRedraw(), kNoRedraw);
     EXPECT_EQ(registry.reads, readsBefore);
     EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(RevisionOf("Eins"), eins);
 
     // LastRuns.txt rewritten with the same stamp (same time, same size): not read.
     files.HoldWriteTime();
     WriteLastRuns({Ended("Eins", At(14, 7, 0, 0), 10, 0, RunOutcome::Succeeded)});
-    overview->updateTimer.Tick();
+    EXPECT_EQ(TickRedraw(), kNoRedraw);
     WriteLastRuns({Ended("Eins", At(14, 7, 0, 0), 10, 7, RunOutcome::Succeeded)});
-    overview->updateTimer.Tick();
+    EXPECT_EQ(TickRedraw(), kNoRedraw);
     files.ReleaseWriteTime();
     EXPECT_EQ(CellOf("Eins", TaskOverviewForm::ResultColumn), "Erfolg (Code 0)");
-    EXPECT_EQ(RevisionOf("Eins"), eins);
 
     // A new stamp: read, and only its task's row is redrawn.
     WriteLastRuns({Ended("Eins", At(14, 7, 0, 0), 10, 0, RunOutcome::Succeeded),
                    Ended("Zwei", At(14, 7, 58, 0), 61, 2, RunOutcome::Failed)});
-    overview->updateTimer.Tick();
+    EXPECT_EQ(TickRedraw(), (Redraw{1, {"Zwei"}}));
     EXPECT_EQ(CellOf("Zwei", TaskOverviewForm::ResultColumn), "Fehler (Code 2)");
     EXPECT_EQ(CellOf("Zwei", TaskOverviewForm::DurationColumn), "00:01:01");
-    EXPECT_EQ(RevisionOf("Eins"), eins);
-    EXPECT_NE(RevisionOf("Zwei"), zwei);
-    EXPECT_EQ(RevisionOf("Drei"), drei);
+
+    // Stored again with the settings it has: nothing to show.
+    SaveTask("Eins", Normal("5M"));
+    EXPECT_EQ(TickRedraw(), kNoRedraw);
 
     // Another program changes, adds and removes tasks: the rows follow.
     TaskSettings changed = Normal("5M", false);
     SaveTask("Drei", changed);
     SaveTask("Vier", Normal("1D"));
     RemoveTask("Eins");
-    overview->updateTimer.Tick();
+    // "Vier" takes the place of "Eins"; "Zwei" keeps its own.
+    EXPECT_EQ(TickRedraw(), (Redraw{1, {"Drei", "Vier"}}));
     EXPECT_EQ(CellOf("Drei", TaskOverviewForm::EnabledColumn), "nein");
     EXPECT_EQ(CellOf("Drei", TaskOverviewForm::NextColumn), "");
     EXPECT_EQ(CellOf("Vier", TaskOverviewForm::KindColumn), "Normal");
@@ -372,6 +424,30 @@
     EXPECT_EQ(overview->taskTable.RowCount(), 3);
 }
 
+// A task that comes or goes moves the rows below it: those are drawn again at
+// their new places, the rows above it are not.
+TEST_F(TaskOverview, ATaskThatComesOrGoesRedrawsTheRowsItMoves) {
+    SaveTask("Berta", Normal());
+    SaveTask("Dora", Normal());
+    Open();
+
+    SaveTask("Emil", Normal());
+    EXPECT_EQ(TickRedraw(), (Redraw{1, {"Emil"}}));
+    SaveTask("Carl", Normal());
+    EXPECT_EQ(TickRedraw(), (Redraw{1, {"Carl", "Dora", "Emil"}}));
+    SaveTask("Anton", Normal());
+    EXPECT_EQ(TickRedraw(), (Redraw{1, {"Anton", "Berta", "Carl", "Dora", "Emil"}}));
+
+    RemoveTask("Carl");
+    EXPECT_EQ(TickRedraw(), (Redraw{1, {"Dora", "Emil"}}));
+    // The last row goes: no other row changed, but the table is shorter.
+    RemoveTask("Emil");
+    EXPECT_EQ(TickRedraw(), (Redraw{1, {}}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Anton|Normal|ja|14.12.26 08:00:00|||",
+                                                "Berta|Normal|ja|14.12.26 08:00:00|||",
+                                                "Dora|Normal|ja|14.12.26 08:00:00|||"}));
+}
+
 // Opened before any task was stored (no store key yet): the first task saved shows up.
 TEST_F(TaskOverview, FollowsAStoreThatDidNotExistWhenOpened) {
     registry.DeleteKey(RootKey::LocalMachine, "Software\\Tavrel\\Orvik\\Settings");
@@ -379,9 +455,9 @@
     ASSERT_FALSE(registry.KeyExists(RootKey::LocalMachine, "Software\\Tavrel\\Orvik"));
     Open();
     EXPECT_EQ(overview->taskTable.RowCount(), 0);
-    overview->updateTimer.Tick();
+    EXPECT_EQ(TickRedraw(), kNoRedraw);
     SaveTask("Erster", Normal("5M"));
-    overview->updateTimer.Tick();
+    EXPECT_EQ(TickRedraw(), (Redraw{1, {"Erster"}}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Erster|Normal|ja|14.12.26 08:00:00|||"}));
 }
 
@@ -395,12 +471,57 @@
     Publish("Ruhig", At(15, 7, 0, 0));
     Open();
     EXPECT_EQ(CellOf("Lauf", TaskOverviewForm::DurationColumn), "00:01:00");
-    const std::uint64_t quiet = RevisionOf("Ruhig");
     clock.Advance(65);
-    overview->updateTimer.Tick();
+    EXPECT_EQ(TickRedraw(), (Redraw{1, {"Lauf"}}));
     EXPECT_EQ(CellOf("Lauf", TaskOverviewForm::ResultColumn), "läuft");
     EXPECT_EQ(CellOf("Lauf", TaskOverviewForm::DurationColumn), "00:02:05");
-    EXPECT_EQ(RevisionOf("Ruhig"), quiet);
+}
+
+// Once the run has ended its row shows the end and stays as it is.
+TEST_F(TaskOverview, AnEndedRunCountsNoFurther) {
+    SaveTask("Lauf", Normal("1H"));
+    SaveTask("Ruhig", Normal("1D"));
+    WriteLastRuns({Running("Lauf", At(14, 7, 59, 0))});
+    services.Add("ZBD", "Zamber", platform::kServiceRunning, 2);
+    Publish("Lauf", At(14, 8, 59, 0));
+    Publish("Ruhig", At(15, 7, 0, 0));
+    Open();
+    EXPECT_FALSE(overview->taskTable.RowAt(0).marked);
+
+    clock.Advance(30);
+    WriteLastRuns({Ended("Lauf", At(14, 7, 59, 0), 80, 3, RunOutcome::Failed)});
+    EXPECT_EQ(TickRedraw(), (Redraw{1, {"Lauf"}}));
+    EXPECT_EQ(CellOf("Lauf", TaskOverviewForm::ResultColumn), "Fehler (Code 3)");
+    EXPECT_EQ(CellOf("Lauf", TaskOverviewForm::DurationColumn), "00:01:20");
+    EXPECT_TRUE(overview->taskTable.RowAt(0).marked);
+
+    clock.Advance(60);
+    EXPECT_EQ(TickRedraw(), kNoRedraw);
+}
+
+// A timing the running service publishes redraws its task's row alone; several
+// changes between two updates reach the view as one.
+TEST_F(TaskOverview, APublishedTimingRedrawsItsRowAlone) {
+    SaveTask("Kurz", Normal("1H"));
+    SaveTask("Lang", Normal("2H"));
+    SaveTask("Ruhig", Normal("1D"));
+    services.Add("ZBD", "Zamber", platform::kServiceRunning, 2);
+    Publish("Kurz", At(14, 8, 30, 0));
+    Publish("Lang", At(14, 9, 30, 0));
+    Publish("Ruhig", At(15, 7, 0, 0));
+    Open();
+
+    Publish("Lang", At(14, 9, 45, 0));
+    EXPECT_EQ(TickRedraw(), (Redraw{1, {"Lang"}}));
+    EXPECT_EQ(CellOf("Lang", TaskOverviewForm::NextColumn), "14.12.26 09:45:00");
+    Publish("Lang", At(14, 9, 45, 0));  // the same again
+    EXPECT_EQ(TickRedraw(), kNoRedraw);
+
+    Publish("Kurz", At(14, 8, 40, 0));
+    WriteLastRuns({Ended("Lang", At(14, 7, 45, 0), 5, 0, RunOutcome::Succeeded)});
+    EXPECT_EQ(TickRedraw(), (Redraw{1, {"Kurz", "Lang"}}));
+    EXPECT_EQ(CellOf("Kurz", TaskOverviewForm::NextColumn), "14.12.26 08:40:00");
+    EXPECT_EQ(CellOf("Lang", TaskOverviewForm::LastColumn), "14.12.26 07:45:00");
 }
 
 // A stored value the service cannot read: it skips the task, and so does the outlook.
